The override body data tests cover no local component part that is a leaf, although the component interface says that such a member has no occurrence container. The stand-in component should be able to play a leaf, and the tests should pin that a lookup through one finds no body.

`LocalComponent` always behaves like a subassembly. `GetOccurrenceContainer` calls `document_->QueryInterface` without looking at `document_`, and `IsLeaf` answers `FALSE` whatever the component was built with. The constructor accepts a null `MemberDocument*`, but the first request for the container then dereferences a null pointer inside the test double. The interface contract is different: `IJComponent::GetOccurrenceContainer` fails for a leaf, and `IsLeaf` is true when the member places a document without members. So the tests have no way to express a leaf that carries `COMPONENT_LOCAL_PART`.

I let a null document mean a leaf. In that case `GetOccurrenceContainer` clears `*out` and returns `E_FAIL`, and `IsLeaf` answers `TRUE`. A separate leaf class would repeat the flags and name methods only to change these two answers. The contract asks for a failure but names no code. I pick `E_FAIL` because the lookup probably reports it for a missing body anyway, so the expectation does not depend on whether the component's own code is passed through. A component built with a document still hands out that document's container and still answers `FALSE` from `IsLeaf`.

With `new LocalComponent(COMPONENT_LOCAL_PART, nullptr)`, a call to `GetOccurrenceContainer` crashes under the present lines. Under the new ones it gives `E_FAIL` and a null container. The path `{5, 2, 7}` through that component should then give `E_FAIL` and -1.0, which is the fixture's value for no body. I also put a body at `{2, 7}` in the local document's table, so that the test would notice if that table were consulted although the leaf does not lead to it.

The path `{5}`, which ends at the leaf itself, should likewise find nothing. As a control, a body with 4 at `{1}` in the top table must still be found with `S_OK`. This shows that the failures come from the leaf and not from a broken setup. The production lookup probably already checks the container's result, so I expect no change outside the tests.

@@ -223,14 +223,19 @@
 class LocalComponent final : public ComObject<IJComponent> {
  public:
   LocalComponent(DWORD flags, MemberDocument* document) : flags_(flags), document_(document) {}
+  // Without a document the component is a leaf, which has no container.
   HRESULT GetOccurrenceContainer(IJOccurrenceContainer** out) override {
+    if (!document_) {
+      *out = nullptr;
+      return E_FAIL;
+    }
     return document_->QueryInterface(IID_IJOccurrenceContainer, reinterpret_cast<void**>(out));
   }
   HRESULT GetComponentFlags(DWORD* flags) override {
     *flags = flags_;
     return S_OK;
   }
-  BOOL IsLeaf() override { return FALSE; }
+  BOOL IsLeaf() override { return document_ ? FALSE : TRUE; }
   HRESULT GetName(GUserText*) override { return E_NOTIMPL; }
 
  private:
@@ -339,4 +344,15 @@
   EXPECT_EQ(found->GetAssemblyName(), L"/nonexistent/quorra/local.asm");
 }
 
+TEST_F(BodyDataLookupInTables, LeafLocalComponentGivesNoBody) {
+  // A leaf leads to no container, so no table holds the rest of the path.
+  PutBody(localTable_, {2, 7}, 8);
+  PutBody(topTable_, {1}, 4);
+  top_->component = ComPtr<IUnknown>(new LocalComponent(COMPONENT_LOCAL_PART, nullptr));
+  EXPECT_EQ(Lookup({5, 2, 7}, E_FAIL), -1.0);
+  EXPECT_EQ(Lookup({5}, E_FAIL), -1.0);
+  // The top document's own table still answers.
+  EXPECT_EQ(Lookup({1}, S_OK), 4.0);
+}
+
 }  // namespace
